In the open_microphone failure table, the three unsupported-format rows each spell out a whole input configuration, although only the sample format matters. State the shared rate and channel count once, so each row shows just what sets it apart. Keep the checks and expected messages.

The rows "i24", "u24" and "dsd" each carry a lambda that assigns a complete InputConfig to l.config. The three lambdas are identical except for the SampleFormat value: the rate is 48000 and the channel count is 2 in each. A reader has to compare three long lines to learn that the format is the only variable. Someone who changes the rate in one row could also leave the others behind without noticing.

I want one named arrange step that takes the format and fixes the rest. The arrange member of Case is a plain function pointer, void (*)(FakeLibrary&), so a helper that returns a lambda capturing the format would not convert to it. Changing the member to std::function would work, but it alters the table's type for the sake of three rows. A function template with the format as its template parameter fits the existing pointer type, because each specialisation is an ordinary function. I call it report_format, since the scripted device reports that format.

The neighbouring rows keep their lambdas. "no configuration", "build" and "start" each set a different field or a failure text, so they have nothing in common that is worth naming. I also keep the three expected messages written out in full. Building them from the format would save a few characters, but the test would then compute part of the text that it is meant to pin down.

The scripted values do not change. For the "i24" row, the present lambda stores InputConfig{SampleFormat::I24, 48000, 2}, and report_format<SampleFormat::I24> stores the same three values, so the row still expects "formato de amostra não suportado: i24". The "dsd" row still scripts SampleFormat::DsdU16 with 48000 and 2, and it still expects the text ending in dsdu16. The row names stay as well, so no new case is needed: the existing rows already exercise the helper with three formats.

@@ -238,6 +238,13 @@
     }
 }
 
+// Scripts a device whose default configuration has this sample format. The rate and the channel
+// count are the same for every format, so cases built with it differ in the format alone.
+template<SampleFormat Format>
+void report_format(FakeLibrary& library) {
+    library.config = InputConfig{Format, 48000, 2};
+}
+
 TEST(OpenMicrophoneTest, FailuresNameTheStepAndLeaveNothingRunning) {
     struct Case {
         const char* name;
@@ -253,12 +260,9 @@
          "nenhum dispositivo de entrada padrão encontrado (dica)"},
         {"no configuration", [](FakeLibrary& l) { l.config = failure("sem formato"); },
          "formato de entrada indisponível: sem formato (dica)"},
-        {"i24", [](FakeLibrary& l) { l.config = InputConfig{SampleFormat::I24, 48000, 2}; },
-         "formato de amostra não suportado: i24"},
-        {"u24", [](FakeLibrary& l) { l.config = InputConfig{SampleFormat::U24, 48000, 2}; },
-         "formato de amostra não suportado: u24"},
-        {"dsd", [](FakeLibrary& l) { l.config = InputConfig{SampleFormat::DsdU16, 48000, 2}; },
-         "formato de amostra não suportado: dsdu16"},
+        {"i24", report_format<SampleFormat::I24>, "formato de amostra não suportado: i24"},
+        {"u24", report_format<SampleFormat::U24>, "formato de amostra não suportado: u24"},
+        {"dsd", report_format<SampleFormat::DsdU16>, "formato de amostra não suportado: dsdu16"},
         {"build", [](FakeLibrary& l) { l.build = failure("dispositivo ocupado"); },
          "não foi possível abrir a entrada: dispositivo ocupado (dica)"},
         {"start", [](FakeLibrary& l) { l.start = failure("recusado"); },
